A repack can still put damaged data into the archive that is filed. If reading INCLUDEFILE fails partway, or closing its copy reports an error, the cut copy stays in TESTDIR and counts as copied. If the banner tool fails after altering the packed archive, that archive goes on to be filed, and one it removes costs an accepted upload. The filed archive is the only copy, so this matters. A cut include file should be left out and reported as result 2. An archive that a failing banner tool altered or any banner run removed should be packed again and filed without the banner. An untouched archive stays.

The repack has two steps after which a half-written file can pass for a whole one: the copy of INCLUDEFILE into TESTDIR, and the banner tool's run over the packed archive. Both follow the same pattern. Something fails, the failure is dropped, and the next step works with whatever is on the disk. I want both closed together, because they break the same promise: what gets filed is whole.

In `CopyIncludeFile` the loop ends with `if (count <= 0) break;`. `dos::File::Read` returns 0 at the end of the file and -1 on an error, so this condition treats a read error as a normal end. The function then returns 0, which the header defines as copied. The write branch already deletes the target and returns 2, so the rule that a cut copy must not go into the archive exists, but only for writes.

The end of the copy has a similar hole. `dos::File::Close` returns false when the system reports that data did not reach the disk, yet on the successful path nobody calls it and the destructor closes the file. An error that shows up only at the close is therefore lost, and the function still returns 0.

Take an include file of 10000 bytes whose second read fails. Under the present lines the first read gives 4096 bytes, the second gives -1, the loop breaks, and the result is 0 with a 4096-byte file in TESTDIR. With the new lines `CopyToEnd` returns false at the -1, the target is deleted, the existing log line is written, and the result is 2. `CheckUploadedFile` ignores this result, so the visible effect there is that the archive lacks the include file and does not contain a cut one.

I keep result 2 and do not invent a new number, because a failed write already returns it after creating the target. `CopyToEnd` closes the copy itself on success, so the caller closes it only if `IsOpen` still says so. That avoids a second close after a failed one, and it keeps the deletion and the log line in one place for the three kinds of failure.

The banner is the more serious case. `AddBanner` throws away the exit code of `RunExternal`, and `PackUpload` marks `kStepBanner` straight after it. The comment above the call says that the packer rewrites the archive beside itself and renames the copy over it. A tool that follows this on a full disk may leave the archive alone, but a tool that fails in any other way can leave a shortened archive, and nothing in these lines would notice.

Suppose the pack program writes an UPLOAD.ZIP of 900000 bytes and the banner tool then ends with code 14, leaving 300000 bytes under the same name. Today the step is marked done and `PackUpload` returns `kDone` for the damaged file. With the new lines `AddBanner` sees the nonzero code and a changed file, and deletes it. `PackUpload` finds the archive missing, packs TESTDIR again, and returns `kDone` for a whole archive without the banner.

Not every failure should cost a second pack. If the tool is missing or refuses to start, the archive is exactly as the packer left it and is fine to file. `dos::FileStamp` answers this: device, inode, size and modification time before and after, compared with `SameState`. The stamp proves that nothing was written only if the first one is `settled`, so an unsettled one counts as altered. The price of that doubt is one extra pack and a missing banner, never a damaged archive.

An alternative is keeping a copy of the archive before the banner run and putting it back on failure. That would cost space and time for every upload to protect against a rare failure, and it would hurt most on a nearly full drive, where the banner tool is most likely to fail. Packing again costs something only when it is needed, and `PreparePackDir` empties the directory first, so the tool's leftovers free their space before the second run.

Rejecting the upload instead would be simpler, but the banner is decoration and the caller's file is good. A nonzero code that is only a warning, with a good banner already written, also leads to a second pack without the banner. I accept that, because these lines have no way to tell a warning from damage for an arbitrary tool.

Packing twice means the pack code must be callable twice. I split `PackUpload` into `PackerOfDefaultExt`, which finds the packer or handles its absence, and `PackFresh`, which prepares the directory, runs the pack program and handles its failure. The reasons passed to `RepackFailed` stay the same, and a second pack that fails takes the same route as a first one. Only an archive that existed before the banner run is packed again, so a packer that ends with 0 and writes nothing does not loop.

`AddBanner` keeps its signature and stays the function the repack calls. Deleting the cut archive there mirrors what `CopyIncludeFile` does with a cut target, and the missing file is all `PackUpload` has to look for. This also covers a tool that ends with 0 but makes the archive disappear. For a type without a banner tool `RunBannerTool` returns 0, so nothing is deleted.

`kStepBanner` is still marked after the second pack, just as it is marked today when the tool fails. Leaving it unmarked would probably make a recovery treat the banner as outstanding, and that would have to be checked in the recovery code first. `FinishBackgroundWork` still comes right before the mark. One assumption remains: the pack parameters must not move files out of TESTDIR. If they did, the second pack would probably fail and the upload would be handled as a failed repack.

Tests should pin down five things. An error at the close of the include copy, or a read error, gives 2 and leaves no target. A banner tool that shortens the archive and fails leads to two runs of the pack program and an archive with the packer's content. A tool that fails without touching a settled archive leads to one pack run. A tool that removes the archive also leads to a second pack. A second pack with a nonzero code gives `Repack::kFailed` and the reject reason for a failed repack.

@@ -1,9 +1,12 @@
 // Unwanted files, include file, repack and banner. The repacked archive is the
 // only copy of an accepted upload, so a repack counts as done only when the
-// pack program ended with 0 and the archive is really there.
+// pack program ended with 0 and the archive is really there. A copy of the
+// include file or an archive that a failed step left cut is deleted before it
+// can be packed or filed.
 #include "check/repack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check/bad_dir.h"
 #include "check/check_result.h"
@@ -32,6 +35,22 @@
   DeleteFile("PROBOARD.LOG");
 }
 
+namespace {
+
+// Copies `source` to its end into `copy` and closes the copy. False when a
+// read, a write or the close failed: the copy may then be cut.
+bool CopyToEnd(dos::File& source, dos::File& copy) {
+  char block[4096];
+  for (;;) {
+    long count = source.Read(block, sizeof block);
+    if (count < 0) return false;
+    if (count == 0) return copy.Close();
+    if (!copy.Write(block, static_cast<size_t>(count))) return false;
+  }
+}
+
+}  // namespace
+
 int CopyIncludeFile() {
   if (checkConfig.includeFile.empty()) return 1;
   dos::File source;
@@ -39,17 +58,12 @@
   std::string target = checkConfig.testDir + FileNamePart(checkConfig.includeFile.c_str());
   dos::File copy;
   if (!copy.Open(target, dos::File::kWrite, false)) return 2;
-  char block[4096];
-  for (;;) {
-    long count = source.Read(block, sizeof block);
-    if (count <= 0) break;
+  if (!CopyToEnd(source, copy)) {
     // A cut copy must not go into the archive as if it were the file.
-    if (!copy.Write(block, static_cast<size_t>(count))) {
-      copy.Close();
-      DeleteFile(target);
-      DebugLogF("include file not copied to %s", target.c_str());
-      return 2;
-    }
+    if (copy.IsOpen()) copy.Close();
+    DeleteFile(target);
+    DebugLogF("include file not copied to %s", target.c_str());
+    return 2;
   }
   return 0;
 }
@@ -86,47 +100,63 @@
   DrawStageBar(17, 0x7C);
 }
 
-}  // namespace
-
-Repack PackUpload(FilingRecord& record) {
-  const PackerDef* packer = nullptr;
+// The packer of DEFAULTEXT; nullptr when there is none, which is then handled
+// as a failed repack.
+const PackerDef* PackerOfDefaultExt() {
   for (const PackerDef& candidate : packerTable) {
     if (checkConfig.debug) {
       DebugLogF("extension compare     : %s - %s", currentCheck.defaultExt.c_str(),
                 candidate.ext.c_str());
     }
-    if (candidate.ext == currentCheck.defaultExt) {
-      packer = &candidate;
-      break;
-    }
-  }
-  if (packer == nullptr) {
-    RepackFailed("no packer for " + currentCheck.defaultExt);
-    return Repack::kFailed;
-  }
+    if (candidate.ext == currentCheck.defaultExt) return &candidate;
+  }
+  RepackFailed("no packer for " + currentCheck.defaultExt);
+  return nullptr;
+}
+
+// Packs TESTDIR with `packer` into a fresh archive in the emptied pack
+// directory; `packed` gets the archive's path. False when the directory or
+// the pack program failed, which is then handled as a failed repack.
+bool PackFresh(const PackerDef& packer, std::string& packed) {
   // A packer adds to an archive that exists; it writes into an empty directory.
   std::string packDir = PreparePackDir();
   if (packDir.empty()) {
     RepackFailed("no pack directory in " + checkConfig.moveDir);
-    return Repack::kFailed;
+    return false;
   }
   std::string fresh = packDir + "UPLOAD";
   ChangeDir(homeDir);
-  std::string parameters = packer->packParams;
+  std::string parameters = packer.packParams;
   ReplaceFirst(parameters, "*a", fresh);
-  int code = RunExternal(packer->packProgram, parameters);
+  int code = RunExternal(packer.packProgram, parameters);
   ChangeDir(homeDir);
-  std::string packed = fresh + currentCheck.defaultExt;
+  packed = fresh + currentCheck.defaultExt;
   if (code != 0) {
     RemovePackDir();
     RepackFailed("exit code " + std::to_string(code) + FullDiskNote());
-    return Repack::kFailed;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Repack PackUpload(FilingRecord& record) {
+  const PackerDef* packer = PackerOfDefaultExt();
+  if (packer == nullptr) return Repack::kFailed;
+  std::string packed;
+  if (!PackFresh(*packer, packed)) return Repack::kFailed;
   // The banner goes into the archive while it is still the node's own: the
   // packer rewrites it beside itself and renames the copy over it, and a
   // stop in that moment leaves nothing but the pack directory.
   if (DosFileExists(packed)) {
     AddBanner(packed);
+    // A banner run can cost the archive. TESTDIR still holds the upload: it
+    // is packed again and goes without the banner.
+    if (!DosFileExists(packed)) {
+      DebugLogF("%s is packed again without the banner", currentCheck.receivedName.c_str());
+      if (!PackFresh(*packer, packed)) return Repack::kFailed;
+    }
     // The record's first write may have been the pack program's background
     // work.
     FinishBackgroundWork();
@@ -190,11 +220,39 @@
   return packed == Repack::kDone ? NameRepackedUpload(record) : packed;
 }
 
-void AddBanner(const std::string& archive) {
+namespace {
+
+// The archive's state on the disk; nullopt when it cannot be opened.
+std::optional<dos::FileStamp> ArchiveStamp(const std::string& archive) {
+  dos::File file;
+  if (!file.Open(archive, dos::File::kRead, false)) return std::nullopt;
+  return file.Stamp();
+}
+
+// Runs the banner tool of DEFAULTEXT on `archive`; its exit code, 0 when the
+// archive type has no such tool.
+int RunBannerTool(const std::string& archive) {
   const std::string& ext = currentCheck.defaultExt;
   if (std::string(".ZIP").find(ext) != std::string::npos) {
-    RunExternal("PKZIP.EXE ", archive + " -z<" + checkConfig.banner);
-  } else if (std::string(".ARJ").find(ext) != std::string::npos) {
-    RunExternal("ARJ.EXE ", "c " + archive + " -z" + checkConfig.banner);
-  }
-}
+    return RunExternal("PKZIP.EXE ", archive + " -z<" + checkConfig.banner);
+  }
+  if (std::string(".ARJ").find(ext) != std::string::npos) {
+    return RunExternal("ARJ.EXE ", "c " + archive + " -z" + checkConfig.banner);
+  }
+  return 0;
+}
+
+}  // namespace
+
+void AddBanner(const std::string& archive) {
+  const std::optional<dos::FileStamp> before = ArchiveStamp(archive);
+  const int code = RunBannerTool(archive);
+  if (code == 0 || !DosFileExists(archive)) return;
+  // A tool that failed before it wrote anything leaves the archive whole,
+  // only without the banner. An unsettled stamp cannot prove that.
+  const std::optional<dos::FileStamp> after = ArchiveStamp(archive);
+  if (before && after && before->settled && before->SameState(*after)) return;
+  // An archive the tool may have cut must not be filed as if it were whole.
+  DeleteFile(archive);
+  DebugLogF("banner tool failed on %s: exit code %d", archive.c_str(), code);
+}
